Screen readers and other assistive tools can reach the refer-a-friend banner on the dashboard, but it is presented to them as a generic widget. Nothing says that it is a link, and they have no way to activate it, although a mouse click or the Return or Space key does so.

The banner should be reported as a link that can be pressed, and a press should do what a click does. While the line is hidden, it should be reported as invisible and offer no press, and assistive tools should be told when it is hidden or shown.

The banner is a plain QWidget with a label inside it. The constructor gives it a pointing-hand cursor and a Tab stop, so the mouse and the keyboard are provided for. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to QAccessibleWidget, whose default role is QAccessible::Client and whose actions cover little more than taking the focus.

For a screen reader user this means that the banner can be focused and read, but it is not announced as something to activate. Tools that work through accessible actions, such as voice control or switch access, are worse off. They don't send a Return key; they ask the object which actions it has and invoke one of them. The banner offers no press, so they can't open the refer-a-friend tab from it.

The cheapest idea would be to put a hint such as "link" into the accessible name. That would be spoken, but the role would still be wrong and there would still be nothing to invoke. Replacing the widget with a QPushButton would bring both, but it would change the class that the dashboard creates and the way the rich-text line is drawn. Qt's own mechanism is a better fit: a small QAccessibleWidget subclass, returned by a factory registered with QAccessible::installFactory. It can live in an anonymous namespace, so callers see the same class as before.

I choose QAccessible::Link rather than Button because the end of the line is drawn as a link and the banner leads to another tab. Qt's name for the action on such an element is pressAction(), so I use that instead of inventing one. The press calls messageClicked() on the model, which both records the click and asks for the tab. Going through the model avoids synthesising a mouse or key event, which would depend on geometry or focus.

The hidden state needs care. The model's hide flag hides the line but not the controller, so the default state() would keep describing the banner as visible. The new state() asks the label instead and sets invisible when the label is hidden. The press action follows the same test, and doAction() checks it again, because a tool may hold a list of actions that it fetched before the line disappeared. A disabled banner offers no press either.

Take a banner that is enabled, on screen and showing its line. Today its role is Client and actionNames() gives just "SetFocus", so doAction("Press") does nothing. With the new interface the role is Link, the state has linked set, actionNames() gives "Press" followed by "SetFocus", and doAction("Press") reaches messageClicked() once. Now let hide become true. The focus policy becomes NoFocus, so the list of actions is empty both today and afterwards. The difference is in the state: invisible is false today and true with the new interface. A late doAction("Press") is ignored.

Assistive tools often cache states, so a correct answer on request isn't enough. Since the controller itself is neither shown nor hidden when the flag changes, Qt has no reason to send an event for it. I therefore send a QAccessibleStateChangeEvent at the end of the hide observer, naming invisible and focusable as the two states that changed. It comes after the focus has moved on, so a tool that reads the state in response sees the final one.

Lifetime is the other risk. Qt keeps the accessible interface by object and may still query it while the widget is being destroyed. By the time the QWidget destructor runs, the controller part is gone, and a stored controller pointer would lead to a dead label pointer. I avoid that by using qobject_cast on object() at each query. During base class destruction the cast gives nullptr, and the interface then treats the line as not shown.

The factory has to be in place before Qt first builds an interface for this widget, because the interface is cached afterwards. Installing it in the constructor, beside the focus policy, comes before the observers are connected and before viewDidLoad() runs. Qt ignores a factory function that is already installed, so a second banner does no harm. The factory compares the class name with that of the controller and returns nullptr for anything else, which leaves other widgets with their usual interfaces.

A test should get the interface through QAccessible::queryAccessibleInterface and check the Link role, the press in actionNames(), and that invoking it has the same effect as a click. It should then set hide on the model and check that invisible is set, that the press is no longer offered and that invoking it anyway does nothing. Clearing hide should bring the press back. The label remains a child of the banner in the accessible tree, as QAccessibleWidget reports it, and I leave that alone.

@@ -4,11 +4,75 @@
 #include "app/core/screens/QtAppearanceProvider.h"
 #include "app/core/screens/ThemeColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner as assistive technology meets it: a link that can be pressed while its line is
+// shown. The controller stays visible when the model hides the line, so the line decides.
+class BannerAccessible final : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(ReferAFriendMessageController* banner)
+        : QAccessibleWidget(banner, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        if (!shownBanner())
+            result.invisible = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && shownBanner())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The line may have been hidden since the actions were asked for.
+        auto* banner = shownBanner();
+        if (banner && banner->isEnabled())
+            banner->model().messageClicked();
+    }
+
+private:
+    // The banner while its line is shown, else nullptr. Cast at each call: Qt may still ask
+    // while the widget is being destroyed, when it is no longer a controller.
+    ReferAFriendMessageController* shownBanner() const {
+        auto* banner = qobject_cast<ReferAFriendMessageController*>(object());
+        return banner && !banner->messageLabel()->isHidden() ? banner : nullptr;
+    }
+};
+
+QAccessibleInterface* bannerInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(ReferAFriendMessageController::staticMetaObject.className()))
+        return nullptr;
+    auto* banner = qobject_cast<ReferAFriendMessageController*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+// Tells assistive technology that the line was hidden or shown.
+void announceLineToggled(QWidget& banner) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(&banner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ReferAFriendMessageController::ReferAFriendMessageController(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)) {
@@ -23,6 +87,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Before anything asks for this widget's interface, which Qt keeps; a repeat is ignored.
+    QAccessible::installFactory(bannerInterface);
     auto* layout = new QVBoxLayout(this);
     // Room for the focus ring around the line.
     layout->setContentsMargins(3, 3, 3, 3);
@@ -40,6 +106,8 @@
         setFocusPolicy(hide ? Qt::NoFocus : Qt::TabFocus);
         if (hide && hasFocus())
             focusNextChild();
+        // The controller itself stays visible, so Qt reports no change of its own for it.
+        announceLineToggled(*this);
     });
     QtAppearanceProvider::onChange(this, [this] { showMessage(); });
     model_.viewDidLoad();
